The history fuzz target exercises PackedLines only indirectly, through differences and undo steps. A fault in comparing packed lines, in adding them one at a time, or in a cursor that changes direction can therefore stay hidden behind a result that is still correct. Please have the target also test PackedLines directly: packing must preserve the lines, SameAs must agree with a plain comparison, and a cursor started at either end must report the right place and line as it moves. It is acceptable if previously saved inputs decode to different sequences of operations.

The target picks one of six operations with ConsumeIntegralInRange(0, 6), and the value 6 falls into the default case. That case packs a list only to pass it straight to Difference. The comment at the top states the property that matters there: a difference applied to its lines gives the lines it was taken from. That is a good check of the final result, but it says little about the class in which the history keeps its lines.

The gap is that a difference can be correct and still be poor. A change that drops every line and puts every line back satisfies the property as well as a minimal one does. Difference probably walks a PackedLines::Cursor from both ends to find what the two lists share. If Back returned a wrong line after passing one that is kept whole, the likely effect is a shorter common tail and a larger change, and the final lists would still match. SameAs has a similar problem: a wrong false could at worst cause extra work, and no operation here asks it a question with a known answer.

I want the class checked against the plain vector it was built from, because that vector is an exact model of it. Size must equal the vector's size and Unpacked must return the same lines. A second PackedLines filled through Add, with or without a Shrink afterwards, must be SameAs the original lines. For the negative direction I take a copy of the lines and either remove its last line or replace one line with a fresh one, and then require SameAs to agree with operator== on the vectors. The replacement can happen to be identical, so the expected answer has to be computed and cannot be assumed to be false.

The cursor needs a walk that turns around. Its Index and Line are declared for a place between lines that moves either way, and it keeps a separate count of the whole lines before that place. A pass from start to end would exercise only one direction of that count. So the input chooses the starting end and then up to 40 moves, and an index of my own follows along. At each stop the cursor's Index must equal mine, and its Line must equal lines[at] whenever a line follows the place.

Take the lines "Ab", "123" and "中文", with a cursor started at the end. The new operation expects Index 3 and does not ask for a line there. After one Back it expects Index 2 and "中文", after a second Back it expects Index 1 and "123", and a Forward from there must give "中文" again. For SameAs, replacing "Ab" with "aB" must give false, because the history compares bytes even though FindLine ignores letter case. Today the same lists reach only the difference check and the undo steps, so neither the individual stops nor that answer is checked.

The edges need care, since the header promises nothing about moving past either end or reading a line at the end. At the end the walk can only go back, and at the start it can only go forward. An empty list gets its Index checked once and then the walk stops, because no move is legal. The replacement and the removal are also skipped for an empty list. When the input runs out, ConsumeBool returns false, and the walk still ends because the number of moves is fixed before it starts.

I considered adding these checks to the default case, where a packed list already exists. A separate operation is better, because the fuzzer can then reach the walk without first spending bytes on two lists and their difference. The cost is that the range becomes 0 to 7, so a saved input may decode to a different sequence of operations. The corpus remains usable as seeds, but an old crash file may no longer reproduce the same path. The difference check stays in the default case, which now takes the value 7.

Nothing else has to change. The operation touches neither list nor the history, so the step limits checked after each operation and the final undo and redo are unaffected by it. The comment at the top should state the new property, since it serves as the summary of what the target guarantees. The target is itself the test, so what matters is that each check follows from the declared behaviour of PackedLines and not from a guess about its internals.

@@ -3,7 +3,9 @@
 // the default limits or tiny ones. An undo right followed by a redo gives
 // back both lists as they were; undoing everything and redoing everything
 // gives the first state (when nothing was dropped) and the last one; a
-// difference applied to its lines gives the lines it was taken from.
+// difference applied to its lines gives the lines it was taken from. Packed
+// lines are the lines they were made of, and a cursor moved either way among
+// them has the right line after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -87,6 +89,46 @@
   }
 }
 
+// Packed lines against the plain lines they were made of.
+void CheckPacked(FuzzedDataProvider& in, const Lines& lines) {
+  const tk::PackedLines packed(lines);
+  FUZZ_CHECK(packed.Size() == lines.size());
+  FUZZ_CHECK(packed.Unpacked() == lines);
+  tk::PackedLines added;
+  for (const auto& l : lines) added.Add(l);
+  if (in.ConsumeBool()) added.Shrink();
+  FUZZ_CHECK(added.SameAs(lines));
+
+  // The last line gone, or one line replaced, maybe by the same one.
+  Lines other = lines;
+  if (!other.empty()) {
+    if (in.ConsumeBool()) {
+      other.pop_back();
+    } else {
+      const auto pos = in.ConsumeIntegralInRange<std::size_t>(0, other.size() - 1);
+      other[pos] = MakeLine(in);
+    }
+  }
+  FUZZ_CHECK(packed.SameAs(other) == (other == lines));
+
+  // A walk from either end that turns where the input says.
+  const bool atEnd = in.ConsumeBool();
+  tk::PackedLines::Cursor cursor(packed, atEnd);
+  std::size_t at = atEnd ? lines.size() : 0;
+  for (int k = in.ConsumeIntegralInRange(0, 40);; --k) {
+    FUZZ_CHECK(cursor.Index() == at);
+    if (at < lines.size()) FUZZ_CHECK(cursor.Line() == lines[at]);
+    if (k == 0 || lines.empty()) break;
+    if (at == lines.size() || (at > 0 && in.ConsumeBool())) {
+      cursor.Back();
+      --at;
+    } else {
+      cursor.Forward();
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +155,7 @@
 
   for (int op = 0; op < 90 && in.remaining_bytes() > 0; ++op) {
     tk::ListControl& one = *lists[in.ConsumeIntegralInRange(0, 1)];
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1: {
         // A step over one list or both, maybe with a step inside it (a click
@@ -153,6 +195,9 @@
         }
         break;
       }
+      case 6:
+        CheckPacked(in, MakeLines(in));
+        break;
       default: {
         const Lines a = MakeLines(in);
         const Lines b = MakeLines(in);
